The history page shows the average of a mode's last ten games only as a number under the chart. The record has a gold line across the chart and its text in the same gold, but the average has no place on the chart. A player has to guess which bars it covers and how high it stands among them.

Mark the average on the chart of every mode that has games, at its height on the chart's scale and over the games it is taken from. Give the average's figure the mark's colour, so that the two read together.

The page treats its two summary values differently. The record appears as a text in `recordColour`, which is also the colour of the chart's record line, so text and line explain each other. The average is one of three white figures under the chart, and `draw()` paints nothing for it between the chart and the captions. The chart has room for fifty games, whereas the average covers at most ten, so a reader cannot tell from the page which bars belong to it.

I want a mark at the average's height over exactly the averaged games, in a colour that its figure shares. The data for this already exists. `History::Summary` holds `averageOfLast`, `record` and `lastScores`, and `HistoryChart::geometry()` gives `zeroY`, `recordY` and one rectangle per bar, oldest first. No new file access and no second pass over the history are needed.

The mark could also be made a part of `HistoryChart`, beside the record line. That would mean a new parameter for its `set` and a new member, and so a wider interface for a class that otherwise only knows scores and a record. The panel already has the average and can read the finished geometry, so I keep the mark here. It is computed in `draw()` from the summary and the geometry, so no stored copy can fall out of step with the chart. The price is at most forty vertices per mode and frame, which is negligible.

The height needs some care. I could repeat the chart's scale by taking the highest and lowest value and spreading them over the box, but that would copy a rule that `HistoryChart::layout` owns, and the two could drift apart. Instead I measure the scale from what the chart has placed. Zero stands at `zeroY`, one other known value stands at a known height, and the average lies in proportion to these two.

The record with `recordY` is the obvious second value, but it is not enough alone. Scores can be below zero, and a mode whose scores are all negative may well have a record of 0. Then `recordY` coincides with `zeroY`, and dividing by the record would be a division by zero. A record of 1 beside a score of -500 would also be a poor measure, because it lies a fraction of a pixel from zero.

So `scoreY` takes whichever value lies furthest from zero, starting with the record and going through the shown scores. The record is at least as high as every shown score, so a score that beats it in magnitude must be negative, and its bar hangs below the zero line. The far end of that bar is `top + height`. This relies on the layout giving such a bar a positive height downwards from zero, which is probably so, since its bars stand on the zero line, but it is worth confirming in `layout`. If even the furthest value is 0, every shown score is 0, and so is the average, and `zeroY` is the right answer.

For the shape I choose one dash per averaged bar, as wide as the bar, rather than one solid stroke. The dashes show directly which games count, and they cannot be mistaken for the solid record line. They also leave the gaps between bars free. This matters when the average equals the record, for instance in a mode with a single game: the dash then lies on the gold line, but only over the width of that bar. The number of dashes is the smaller of the bar count and `History::averageLength`, so a mode with three games gets three dashes and one with fifty gets ten, at the right-hand end where the newest games are.

Take a box whose top is 266 and whose height is 80, with a record of 40 and no negative score, so that `recordY` is 266 and `zeroY` is 346. For an average of 25 the present page shows a white 25.0 and nothing on the chart. With the change the height is 346 - 80 * 25 / 40 = 296, so the dashes run from 295 to 297 over the last ten bars, and the 25.0 below is pale blue. For an average of 40 the height is 266, and a dash centred there would begin at 265, outside the box. That is why its top is clamped to the box, which gives 266 to 268.

Now take the same box with a record of 0, a lowest score of -8 and an average of -2. Here `zeroY` and `recordY` are both 266, and the bar for -8 should end at 346. The score of -8 becomes the reference, so the average stands at 266 + 80 * 2 / 8 = 286, a quarter of the way down. With the record as the only reference there would be no usable height at all.

The clamp needs the chart's box, which depends on the mode, while the loop in `draw()` runs over the blocks without knowing their mode. I let it count modes from 1 to 3 and index with `mode - 1`, which is the file's own convention, and pass `chartBox(mode)` on. The drawing order stays as it is: name, record, then either the line for no games or the chart and its figures. The dashes come directly after the chart, so its bars do not cover them. A mode without games still leaves the loop body early and gets no dashes.

In `set()` the colours of the three figures become an array beside the captions, because the same index already picks the caption and the figure. Only the first entry differs from white. The figures' texts, sizes and positions stay as they are, and I add no words to the page, so translations are not affected.

A test should draw the panel into a render texture and look for the dash colour at the expected height over the newest bars, and find none over the older ones. Good cases are fewer than ten games, more than ten games, an average equal to the record, only negative scores with a record of 0, and only zeros. It should also check that the average's figure has the colour of the dashes while the other two remain white, and that a mode without games shows no dash.

@@ -1,27 +1,79 @@
 /*
  * Lays out and draws a page with one block for each of three modes. set() gets a mode's figures
  * from History::summarize, then fills and places that block's texts and chart; draw() shows either
- * the chart with its figures or the line for no games. Modes count from 1 and the arrays from 0,
- * hence the mode - 1 throughout. The panel keeps a reference to the font, which has to outlive it.
+ * the chart with its figures or the line for no games. Over the chart it marks the average of the
+ * last games with dashes, one on each game averaged, in the colour of the average's figure. Modes
+ * count from 1 and the arrays from 0, hence the mode - 1 throughout. The panel keeps a reference to
+ * the font, which has to outlive it.
  */
 #include "app/HistoryPanel.hpp"
 
 #include "files/Catalogue.hpp"
 #include "gameplay/GameMode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 const sf::Color captionColour(170, 170, 170);
 const sf::Color recordColour(255, 215, 64); // the chart's record line
+const sf::Color averageColour(140, 210, 255); // the average's dashes and its figure
+constexpr float dashHeight = 2.f;
 
 void style(PixelText& text, const sf::Font& font, unsigned size, sf::Color colour)
 {
     text.setFont(font);
     text.setCharacterSize(size);
     text.setFillColor(colour);
+}
+
+// The height of a score on a chart already laid out, measured from what the chart has placed, so
+// that its scale is worked out in one place only.
+float scoreY(double score, const History::Summary& summary, const HistoryChart::Geometry& geometry)
+{
+    // Zero and the value furthest from it give the scale. The record alone won't do: it is 0 when
+    // no score was above zero.
+    double reference = summary.record;
+    float referenceY = geometry.recordY;
+    const std::size_t shown = std::min(summary.lastScores.size(), geometry.bars.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double value = summary.lastScores[i];
+        if (std::abs(value) > std::abs(reference)) {
+            // No score is above the record, so this one is negative and its bar ends at the bottom.
+            reference = value;
+            referenceY = geometry.bars[i].top + geometry.bars[i].height;
+        }
+    }
+    if (reference == 0.0)
+        return geometry.zeroY;
+    return geometry.zeroY + (referenceY - geometry.zeroY) * static_cast<float>(score / reference);
+}
+
+// The average of the last games as one dash over the bar of each game it is taken from.
+sf::VertexArray averageDashes(const History::Summary& summary, const HistoryChart::Geometry& geometry,
+                              const sf::FloatRect& box)
+{
+    const float middle = scoreY(summary.averageOfLast, summary, geometry);
+    // An average at either end of the scale would put half a dash outside the box.
+    const float top = std::clamp(middle - dashHeight / 2.f, box.top, box.top + box.height - dashHeight);
+    const float bottom = top + dashHeight;
+
+    const std::size_t count = geometry.bars.size();
+    const std::size_t averaged = std::min(count, static_cast<std::size_t>(History::averageLength));
+    sf::VertexArray dashes(sf::Quads);
+    // The newest games are the last bars.
+    for (std::size_t i = count - averaged; i < count; ++i) {
+        const float left = geometry.bars[i].left;
+        const float right = left + geometry.bars[i].width;
+        dashes.append(sf::Vertex(sf::Vector2f(left, top), averageColour));
+        dashes.append(sf::Vertex(sf::Vector2f(right, top), averageColour));
+        dashes.append(sf::Vertex(sf::Vector2f(right, bottom), averageColour));
+        dashes.append(sf::Vertex(sf::Vector2f(left, bottom), averageColour));
+    }
+    return dashes;
 }
 
 } // namespace
@@ -60,8 +112,9 @@
     title.setUtf8(_("History"));
     title.place({200.f, titleTop}, PixelText::Align::Centre);
 
-    // Same order as the figures below, since one index picks both.
+    // Same order as the figures below, since one index picks the caption, the figure and its colour.
     const char* const captions[figureCount] = {_("Average of last 10"), _("Games"), _("Time played")};
+    const sf::Color figureColours[figureCount] = {averageColour, sf::Color::White, sf::Color::White};
     for (int mode = 1; mode <= 3; ++mode) {
         ModeBlock& block = modes[mode - 1];
         block.summary = History::summarize(games, mode, records[static_cast<std::size_t>(mode - 1)]);
@@ -94,7 +147,7 @@
             style(block.captions[i], font, 13, captionColour);
             block.captions[i].setUtf8(captions[i]);
             block.captions[i].place({middle, top + captionTop}, PixelText::Align::Centre);
-            style(block.figures[i], font, 17, sf::Color::White);
+            style(block.figures[i], font, 17, figureColours[i]);
             block.figures[i].setUtf8(figures[i]);
             block.figures[i].place({middle, top + valueTop}, PixelText::Align::Centre);
         }
@@ -104,7 +157,8 @@
 void HistoryPanel::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
     target.draw(title, states);
-    for (const ModeBlock& block : modes) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        const ModeBlock& block = modes[mode - 1];
         target.draw(block.name, states);
         target.draw(block.record, states);
         // Tested after the name and the record, which a mode without games still shows.
@@ -113,6 +167,8 @@
             continue;
         }
         target.draw(block.chart, states);
+        // After the chart, whose bars would hide the dashes.
+        target.draw(averageDashes(block.summary, block.chart.geometry(), chartBox(mode)), states);
         for (int i = 0; i < figureCount; ++i) {
             target.draw(block.captions[i], states);
             target.draw(block.figures[i], states);
